Notes at the edges of the roll's view are not treated like notes in its middle. When the pitch axis is zoomed in, a note above or below the shown rows breaks up the bar of the outermost row on that side, so a zoomed-out song yields many overlapping rectangles there. Where a repeated note is struck close to the left or right edge, its separating line disappears because the view cuts the note off. Bars in the outermost rows should merge as they do elsewhere, and the line should depend on the notes' real widths. Rectangles may come out in a different order.

Two parts of the column code lose information at the edge of the view. NoteRects loses the row of a note that lies beyond the shown rows, and NoteJoins loses the real width of a note that the viewport cuts off. In both cases a value is clamped for a good reason, and the clamped value is then used for a decision that needs the real one.

NoteRects keeps one Run for each semitone row between geometry.lowest and geometry.highest, and it clamps note.note into that vector. A note above the highest row therefore uses the highest row's Run. Its top differs, so the test on run.top fails, the open bar is flushed, and the foreign note takes its place. When the next note of the highest row arrives, the same thing happens in reverse. Two rows end up closing each other's bars, although the purpose of one Run per row is that notes of other rows can come in between.

Take rows 57 to 60 shown at 10 pixels a second with no scroll, and three notes: 60 from 1.00 to 1.03 s, 62 from 1.03 to 1.06 s, and 60 from 1.06 to 1.09 s. X adds the keyboard's 64 pixels, so all three fall in column 74 and each is one column wide. Today both note numbers map to index 3, and the result is three rectangles, two of which are identical. With a Run for each written note, the second 60 finds its own bar still open, because its left of 74 is not past that bar's right of 75. The result is then two rectangles.

The duplicates matter because this code exists to keep painting bounded by the columns on screen. A long passage that goes back and forth across the edge of the shown rows yields roughly a rectangle per note, however far the view is zoomed out. The roll's lane fills each returned rectangle with the note colour, so duplicates are also painted over each other. That is wasted work, and it would be visible if the colour were ever translucent.

The simplest cure would be to drop notes outside the shown rows. I do not want that, because NoteRects returns rectangles for them today and a caller may count on that. A single extra Run on each side would protect the outermost rows, but the notes beyond them would still break up each other's bars. The header of the piano roll already gives the limits I need: kLowestShownPitch is 0 and kHighestShownPitch is 107, which are the notes the MML can write. Covering that range takes 108 small Run objects, which is a negligible allocation for one paint.

I still take the minimum with geometry.lowest and the maximum with geometry.highest, so a geometry that shows rows outside 0 to 107 keeps a Run for each of them. I also keep the clamp for a note number beyond even this range, since the index must stay valid. Such notes share the first or last Run, which is acceptable because the MML cannot write them. As a side effect, the vector always has at least 108 entries, so the requirement that highest is not below lowest no longer applies to its size.

The order of the result can change. Bars still open at the end of the walk are flushed by row, so an open bar below the shown rows now comes out before the lowest shown row, and one above comes out after the highest. Today a bar beyond the edge and a bar of the edge row come out in time order, because one flushes the other. The existing comment already says that the result as a whole is not in time order, and filling rectangles of one colour does not depend on it. A test that compares whole vectors for such notes still has to be checked.

NoteJoins has the horizontal version of the problem. It requires at least 3 columns for both notes, but it takes the widths from geometry.Column, which by its declaration holds a time within a column beyond either edge. That keeps far-off shapes small, which is right for drawing. As a measure of width it is wrong, because a note that runs far past the edge then seems to end just outside the view.

Suppose the viewport is 400 wide at 100 pixels a second with no scroll, and one note runs from 3.0 to 3.355 s and the same written note follows until 4.355 s. The second note starts in column 399, the last one visible. Its end is held just past the edge, at column 400, so it measures 1 column and gets no line. Its end really lies in column 499, so the note is 100 columns wide, and the one before it covers 35. With real widths the line appears at column 399, and scrolling no longer makes it come and go near the edge.

I measure the width as the difference between the floored X of the note's end and of its start. ThinFrames floors X in the same way, and Column probably does so too within the view, so notes that lie wholly inside should get the same answer as today. The result stays a double, since a distant time at a high zoom need not fit an int. The threshold of 3 moves into the helper that uses it, and a repeated note of only 2 columns still gets no line.

Real widths need one guard that clamped widths provided by accident. The first note still in view may have started left of the viewport. Today its start and the start of the note before it are both held in the same column, so their difference is 0 and no line results. Measured properly, both can be wide, and a line would be returned at column -1. I therefore skip a join whose column is negative or not less than geometry.width. The position itself still comes from Column, which is correct for anything inside the view.

Tests should pin down the three-note example, with its two rectangles, and a mirrored case below the lowest row. For the joins they should cover the line at column 399, a line in column 1 or 2 whose earlier note starts off the left edge, and no line when the join itself lies outside the viewport. A genuinely narrow note beside the right edge should still give none. The signatures stay as they are, so callers need no change.

@@ -12,11 +12,40 @@
 #include <cmath>
 #include <cstdint>
 
+using voxtrope::playback::kHighestShownPitch;
+using voxtrope::playback::kLowestShownPitch;
 using voxtrope::playback::PianoRoll;
 using voxtrope::playback::RollFrame;
 using voxtrope::playback::RollNote;
 
 namespace voxtrope::app {
+
+namespace {
+
+// The rows in which NoteRects merges bars, as written notes; both ends are included.
+struct RowSpan {
+    int lowest, highest;
+
+    size_t Count() const { return static_cast<size_t>(highest - lowest + 1); }
+    // A note outside the span falls into the row at that end.
+    size_t Index(int note) const { return static_cast<size_t>(std::clamp(note, lowest, highest) - lowest); }
+};
+
+// Every row the axis can show, even when the view is zoomed in on a few of them: with rows 57-60
+// in view the span is still 0-107.
+RowSpan MergedRows(const RollGeometry& geometry) {
+    return {std::min(geometry.lowest, kLowestShownPitch), std::max(geometry.highest, kHighestShownPitch)};
+}
+
+// Whether a note has the columns to spare for a join beside it. RollGeometry::Column holds times
+// near the viewport, which would make a note cut off by an edge look narrow, so the columns are
+// taken from X. They stay doubles because a far-off time need not fit an int.
+bool WideEnoughForJoin(const RollNote& note, const RollGeometry& geometry) {
+    constexpr double kNarrowest = 3;  // pixels: narrower notes are all join
+    return std::floor(geometry.X(note.end)) - std::floor(geometry.X(note.start)) >= kNarrowest;
+}
+
+}  // namespace
 
 // Needs the notes' ends in ascending order. A note ending exactly at `seconds` is skipped: with
 // ends 1, 2 and 3, asking for 2 gives index 2. When all have ended the result is the number of
@@ -62,8 +91,11 @@
     struct Run {
         int top = 0, left = 0, right = -1;
     };
-    // Needs highest to be at least lowest; the clamp below then has a row to fall into.
-    std::vector<Run> runs(static_cast<size_t>(geometry.highest - geometry.lowest + 1));
+    // Notes beyond the shown rows have runs of their own too. If they shared the run of the
+    // outermost shown row, notes going back and forth across that edge would close its bar each
+    // time.
+    const RowSpan rows = MergedRows(geometry);
+    std::vector<Run> runs(rows.Count());
     auto flush = [&](const Run& run) {
         if (run.right > run.left) rects.push_back({run.left, run.top, run.right - run.left, rowHeight});
     };
@@ -74,8 +106,7 @@
         // Y gives the middle of the row, so half a semitone is taken off: a middle of 100 with
         // rows of 8 pixels gives a top of 96.
         const int top = static_cast<int>(std::lround(geometry.Y(note.pitch) - geometry.semitone / 2));
-        // Notes outside the range share the run of the lowest or highest row.
-        Run& run = runs[static_cast<size_t>(std::clamp(note.note - geometry.lowest, 0, static_cast<int>(runs.size()) - 1))];
+        Run& run = runs[rows.Index(note.note)];
         // The row comes from the note number but the top from the pitch, so a pitch that shifts
         // the bar by a pixel starts a new rectangle.
         if (run.top == top && left <= run.right) {
@@ -85,16 +116,18 @@
             run = {top, left, end};
         }
     }
-    // The bars still open come out by row, so the result as a whole is not in time order.
+    // The bars still open come out by row, those below the shown rows first and those above them
+    // last, so the result as a whole is not in time order.
     for (const Run& run : runs) flush(run);
     return rects;
 }
 
-// Marks where a note is struck again without a gap, a border that NoteRects merges away.
+// Marks where a note is struck again without a gap, a border that NoteRects merges away. Notes
+// that an edge of the view cuts off count with their whole width, so that a join does not come
+// and go near the edge while scrolling.
 std::vector<PixelRect> NoteJoins(std::span<const RollNote> notes, const RollGeometry& geometry) {
     std::vector<PixelRect> joins;
     const int rowHeight = std::max(1, static_cast<int>(std::lround(geometry.semitone)));
-    constexpr int kNarrowest = 3;  // pixels: narrower notes are all join
     size_t n = FirstNoteEndingAfter(notes, geometry.firstSecond);
     // Each note is compared with the one before it, so the walk cannot begin at 0; that earlier
     // note may lie left of the view.
@@ -104,9 +137,12 @@
         // The times are compared exactly: even a tiny gap between the two notes gives no join.
         if (note.note != before.note || note.start != before.end) continue;
         const int left = geometry.Column(note.start);
+        // The first note in view may have started left of the viewport, and one starting at the
+        // last second lies just past its right edge: neither join can be seen.
+        if (left < 0 || left >= geometry.width) continue;
         // Both notes must be wide enough: columns 10-14 followed by 14-16 get no line, because the
         // second is 2 wide.
-        if (left - geometry.Column(before.start) < kNarrowest || geometry.Column(note.end) - left < kNarrowest) continue;
+        if (!WideEnoughForJoin(before, geometry) || !WideEnoughForJoin(note, geometry)) continue;
         const int top = static_cast<int>(std::lround(geometry.Y(note.pitch) - geometry.semitone / 2));
         joins.push_back({left, top, 1, rowHeight});
     }
